The blank trimming at the end of an element is hard to follow and risky to change. `TrimTrailingSpace` works out which kind of blank a text ends with in the middle of deciding what to do with it. `TrimLeadingSpace` picks the element that a blank leaves, moves the blank and shortens the text in one long body. The check that a text lies in the buffer is written out three times, and the `monospace` test is buried in `TrimSpaces`. Restructure this code so that each rule stands in one readable place. Parse results and the public functions must stay exactly as they are.

The blank steps answer two kinds of question at once: what the bytes at the edge of a text are, and what the element around the text does with them. I want those two kinds apart. The rules themselves look deliberate and are commented with examples, so the aim is to keep every outcome and change only where each rule is stated.

The clearest case is `TrimTrailingSpace`. It computes `width` from three byte patterns: a plain space, the pair C2 A0, and a lone A0 when the input encoding is below `EncodingUtf8`. Two decisions later it has to know whether the blank was a no-break space, and it finds out by reading the last byte again and comparing it with a space. That works only because a non-zero `width` with another last byte must mean a no-break space. A reader has to reconstruct that argument, and somebody adding a fourth kind of blank could easily break it.

So I let one function look at the bytes and return both facts together, the width and whether the blank is a no-break space. `TrimTrailingSpace` then contains only policy. Outside a break, a cell drops the blank unless it is the whole content, and any other element leaves a no-break space alone. In all remaining cases the text is shortened and the blank is owed through `SpacePending`. Nesting the first two rules under one `!beforeBreak` test also shows that neither of them applies before a break.

A text of a `b` element with the bytes x, C2, A0 at offsets 10 to 13 shows that the result holds. Today `width` is 2, the element is not a cell, the last byte is not a space, and the function returns with `TextEnd` still 13. With the new form the blank is reported as two bytes and no-break, and the function returns at the same point with `TextEnd` 13. Before a break both forms set `TextEnd` to 11 and `SpacePending` to true.

In a `td` outside a break, the same three bytes give a length of 3, which is greater than 2, so `TextEnd` becomes 11 in both forms and nothing is owed. If the cell holds only C2 A0, the length is 2, which is not greater than 2, so the blank stays as the content of the cell. This comparison is strict and has to remain strict.

The check that a text is non-empty and ends within `BufferLength` appears in `TrimTrailingSpace`, in `TrimLeadingSpace` and, in the opposite sense, in `BeginsWithBlank`. I give it one definition and build `BeginsWithBlank` on it. `TrimLeadingSpace` can then ask `BeginsWithBlank` instead of repeating both of its conditions. It still has to ask for itself, because the document parser calls it directly for a title without going through `TrimSpaces`. For this `BeginsWithBlank` must be defined before `TrimLeadingSpace`, so it moves up next to the other questions about a text.

`TrimLeadingSpace` does three jobs in a row. It climbs from the element to the outermost inline element that the blank opens, it places the blank in front of that element, and it takes the blank off the text. It also reassigns its own `element` parameter halfway through, so the name means one thing at the top and possibly another at the bottom. I split the climb and the placing into separate helpers, and the public function then reads as the three steps in order.

The climb needs care. Today `element` is replaced only if the loop moved and the outermost element has a sibling before it. The helper returns the outermost element whenever it has a sibling before it, and the starting element otherwise. When the loop did not move, both are the same node, so dropping the separate `outer != element` test changes nothing. The test that a node has a parent and is not its first child is needed twice, so it gets a name as well.

For "a<em><span> </span>b</em>", suppose "a" is 0 to 1, the blank is 1 to 2, and both `em` and `span` have `TextStart` 1. Today the climb goes from `span` to `em`, because `span` is the first child of `em`, and stops there because "a" precedes `em`. The previous text does not end in a space, so byte 1 is written as a space and its `TextEnd` becomes 2. The `TextStart` of `em` becomes 2 and the trimmed text is left empty at 2. The new helpers pick `em`, make the same write and leave the same offsets.

I keep the placing exactly as it is, including its less obvious parts. A previous text that already ends in a blank gets no second one. If there is no previous text that can grow, a one-byte text node is made at the old start of the element, and if that allocation fails, the start still moves on. `TextStart` of the element advances in all of these cases, so the increment stays after the branches and not inside them.

`TrimSpaces` hides the monospace rule in a branch for `span` and `font`. I move that rule into a predicate that is false for any other element. The two leading-blank paths then become one. Today a `span` that is not monospaced calls `TrimLeadingSpace` without asking first, while other elements ask `BeginsWithBlank`. Asking in both cases is safe, because `TrimLeadingSpace` returns without effect when the answer is no. `pre` keeps its exemption, since it is neither `span` nor `font`.

One asymmetry stays on purpose: `face` must equal monospace in any letter case, while `style` must contain it in lower case. Folding the case for `style` is tempting, but it would change which imported texts keep their blanks, and that deserves its own decision. The pair of names `span` and `font` also appears in `CanPruneElement`, so I share one predicate for it there and leave the rest of that condition untouched.

I considered returning an enumeration of blank kinds and mapping each kind to a width. That would add a second step, because both no-break forms get the same treatment and differ only in their width. A small struct with a width and a flag carries exactly what the caller uses. I also considered comparing tag pointers instead of names, but tags that a parse declares for itself may be private copies, so that probably changes matches and does not belong here.

Since no outcome should differ, the tests are there to pin the present behaviour. Useful cases are a closing C2 A0 in a `b`, in a `td` with other text, alone in a `td`, and before a `br`. For leading blanks I would check the nested `em` and `span` example, a previous text that already ends in a blank, and a text emptied by the leading trim that is also the last child. A monospaced `font` should be checked with and without a following break. All of these can assert `TextStart`, `TextEnd` and `SpacePending` directly.

@@ -37,6 +37,9 @@
   if (lexer->ReplayCursor == &top) lexer->ReplayCursor = nullptr;
   FreeInlineEntry(top);
 }
+
+// Both only set the look of their content: pruning and blank trimming treat them alike.
+bool IsSpanOrFont(const htmlnode_info* node) { return IsA(node, "span") || IsA(node, "font"); }
 
 bool IsCarriedInline(const htmlnode_info* node) {
   return node->Tag != nullptr && (node->Tag->Model & ModelInline) != 0 && (node->Tag->Model & ModelObject) == 0;
@@ -283,7 +286,7 @@
   const bool dropEmptyParas = lexer == nullptr || lexer->Parser == nullptr || lexer->Parser->Options.DropEmptyParas != 0;
   if (IsA(element, "p") && !dropEmptyParas) return false;
   // An empty span or font that is the only child of a div or p stays.
-  if ((IsA(element, "span") || IsA(element, "font")) && element->Parent != nullptr &&
+  if (IsSpanOrFont(element) && element->Parent != nullptr &&
       (IsA(element->Parent, "div") || IsA(element->Parent, "p")) && element->Previous == nullptr &&
       element->Next == nullptr)
     return false;
@@ -330,71 +333,101 @@
 
 bool IsTextNode(const htmlnode_info* n) { return n != nullptr && n->Type == NodeText; }
 
+// The text has at least one byte and ends within the buffer. False for a text that
+// TrimLeadingSpace has just emptied.
+bool HasTextInBuffer(const htmllexer_info* lexer, const htmlnode_info* text) {
+  return text->TextStart < text->TextEnd && text->TextEnd <= lexer->BufferLength;
+}
+
+// A text that TrimLeadingSpace would trim: most are not, and this asks
+// without the call.
+bool BeginsWithBlank(const htmllexer_info* lexer, const htmlnode_info* text) {
+  return HasTextInBuffer(lexer, text) && lexer->Buffer[text->TextStart] == ' ';
+}
+
+// The blank a text ends with.
+struct closingblank_info {
+  uint32_t Width;  // its bytes at the end of the text; 0 when the text ends in no blank
+  bool NoBreak;    // a no-break space, not a plain one
+};
+
+// C2 A0 is always taken as a no-break space, a lone A0 only when the input encoding ranks below
+// EncodingUtf8.
+closingblank_info ClosingBlankOf(const htmllexer_info* lexer, const htmlnode_info* text) {
+  if (!HasTextInBuffer(lexer, text)) return {0, false};
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(lexer->Buffer);
+  const unsigned char last = b[text->TextEnd - 1];
+  if (last == ' ') return {1, false};
+  if (last != 0xA0) return {0, false};
+  if (text->TextEnd - text->TextStart >= 2 && b[text->TextEnd - 2] == 0xC2) return {2, true};
+  if (lexer->Input != nullptr && lexer->Input->Encoding < EncodingUtf8) return {1, true};
+  return {0, false};
+}
+
 // Before a break the blank ends a line, where a browser shows none; a
 // cell keeps a lone blank only as its content. A no-break space owed after
 // the element would come back a plain blank: it stays where it stands.
 void TrimTrailingSpace(htmllexer_info* lexer, htmlnode_info* element, htmlnode_info* text, bool beforeBreak) {
-  // Also stops at a text that TrimLeadingSpace has just emptied, when the first and last child are
-  // the same node.
-  if (text->TextStart >= text->TextEnd || text->TextEnd > lexer->BufferLength) return;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(lexer->Buffer);
-  // Width in bytes of the closing blank: 1 for a space, 2 for a no-break space as C2 A0, 1 for a
-  // lone A0 when the input encoding ranks below EncodingUtf8.
-  uint32_t width = 0;
-  if (b[text->TextEnd - 1] == ' ') width = 1;
-  else if (text->TextEnd - text->TextStart >= 2 && b[text->TextEnd - 2] == 0xC2 && b[text->TextEnd - 1] == 0xA0) width = 2;
-  else if (lexer->Input && lexer->Input->Encoding < EncodingUtf8 && b[text->TextEnd - 1] == 0xA0) width = 1;
-  if (width == 0) return;
-  if (!beforeBreak && (IsA(element, "td") || IsA(element, "th"))) {
-    if (text->TextEnd - text->TextStart > width) text->TextEnd -= width;
-    return;
-  }
-  if (!beforeBreak && b[text->TextEnd - 1] != ' ') return;
-  text->TextEnd -= width;
+  const closingblank_info blank = ClosingBlankOf(lexer, text);
+  if (blank.Width == 0) return;
+  if (!beforeBreak) {
+    if (IsA(element, "td") || IsA(element, "th")) {
+      if (text->TextEnd - text->TextStart > blank.Width) text->TextEnd -= blank.Width;
+      return;
+    }
+    if (blank.NoBreak) return;
+  }
+  text->TextEnd -= blank.Width;
   // In <b>x </b>y the blank leaves the b and is owed to what follows, so the words stay apart.
   lexer->SpacePending = true;
   if (text->TextEnd == text->TextStart) TrimEmptyElement(lexer, text);
 }
 
+// Elements with ModelField do not count as inline here, so no blank is moved out in front of
+// them.
+bool IsInlineRun(const htmlnode_info* n) {
+  return n->Tag != nullptr && (n->Tag->Model & ModelInline) != 0 && (n->Tag->Model & ModelField) == 0;
+}
+
+bool FollowsSibling(const htmlnode_info* n) { return n->Parent != nullptr && n->Parent->FirstChild != n; }
+
+// The element in front of which the leading blank of text belongs. It is element itself, unless
+// element holds only the blank and opens the inline elements around it: then the blank stands in
+// front of the outermost of them, so "a<em><span> </span>b</em>" keeps the blank between its words.
+htmlnode_info* LeadingBlankOwner(htmlnode_info* element, const htmlnode_info* text) {
+  if (text->TextEnd - text->TextStart != 1 || text->Next != nullptr) return element;
+  // In the example, outer climbs from span to em, as span is em's first child, and stops there
+  // because "a" comes before em.
+  htmlnode_info* outer = element;
+  while (IsInlineRun(outer) && outer->Parent != nullptr && outer->Parent->FirstChild == outer && IsInlineRun(outer->Parent))
+    outer = outer->Parent;
+  return FollowsSibling(outer) ? outer : element;
+}
+
+// A previous text takes the blank by growing one byte over the buffer, unless it already ends in
+// one: "a <b> c</b>" keeps a single blank.
+void PutBlankBefore(htmllexer_info* lexer, htmlnode_info* element) {
+  htmlnode_info* previous = element->Previous;
+  if (IsTextNode(previous) && previous->TextEnd < lexer->BufferLength) {
+    if (previous->TextEnd == previous->TextStart || lexer->Buffer[previous->TextEnd - 1] != ' ')
+      lexer->Buffer[previous->TextEnd++] = ' ';
+  } else if (element->TextStart < lexer->BufferLength) {
+    lexer->Buffer[element->TextStart] = ' ';
+    // Without a previous text that can grow, the blank becomes a text node of its own, one byte
+    // long at the element's old start.
+    htmlnode_info* blank = NewSpanNode(lexer, NodeText, element->TextStart, element->TextStart + 1);
+    if (blank != nullptr) LinkBeforeNode(element, blank);
+  }
+  ++element->TextStart;
+}
+
 }  // namespace
 
 void TrimLeadingSpace(htmllexer_info* lexer, htmlnode_info* element, htmlnode_info* text) {
   if (lexer == nullptr || element == nullptr || text == nullptr || lexer->Buffer == nullptr) return;
-  if (text->TextStart >= text->TextEnd || text->TextEnd > lexer->BufferLength) return;
-  if (lexer->Buffer[text->TextStart] != ' ') return;
-  // Elements with ModelField do not count as inline here, so no blank is moved out in front of
-  // them.
-  auto inlineRun = [](const htmlnode_info* n) {
-    return n != nullptr && n->Tag != nullptr && (n->Tag->Model & ModelInline) != 0 && (n->Tag->Model & ModelField) == 0;
-  };
-  // An element that holds only the blank and opens the inline elements
-  // around it: the blank stands in front of the outermost of them, so
-  // "a<em><span> </span>b</em>" keeps the blank between its words.
-  if (text->TextEnd - text->TextStart == 1 && !text->Next) {
-    // In the example, outer climbs from span to em, as span is em's first child, and stops there
-    // because "a" comes before em. If no sibling comes before the outermost element, element stays
-    // as it was.
-    htmlnode_info* outer = element;
-    while (inlineRun(outer) && outer->Parent != nullptr && outer->Parent->FirstChild == outer && inlineRun(outer->Parent))
-      outer = outer->Parent;
-    if (outer != element && outer->Parent != nullptr && outer->Parent->FirstChild != outer) element = outer;
-  }
-  if (inlineRun(element) && element->Parent != nullptr && element->Parent->FirstChild != element) {
-    // A previous text takes the blank by growing one byte over the buffer, unless it already ends
-    // in one: "a <b> c</b>" keeps a single blank.
-    htmlnode_info* previous = element->Previous;
-    if (IsTextNode(previous) && previous->TextEnd < lexer->BufferLength) {
-      if (previous->TextEnd == previous->TextStart || lexer->Buffer[previous->TextEnd - 1] != ' ')
-        lexer->Buffer[previous->TextEnd++] = ' ';
-    } else if (element->TextStart < lexer->BufferLength) {
-      lexer->Buffer[element->TextStart] = ' ';
-      // Without a previous text that can grow, the blank becomes a text node of its own, one byte
-      // long at the element's old start.
-      htmlnode_info* blank = NewSpanNode(lexer, NodeText, element->TextStart, element->TextStart + 1);
-      if (blank != nullptr) LinkBeforeNode(element, blank);
-    }
-    ++element->TextStart;
-  }
+  if (!BeginsWithBlank(lexer, text)) return;
+  htmlnode_info* owner = LeadingBlankOwner(element, text);
+  if (IsInlineRun(owner) && FollowsSibling(owner)) PutBlankBefore(lexer, owner);
   // The blank leaves the text even if it was put nowhere, as at the start of a block. A text of
   // one blank is left empty, not removed.
   ++text->TextStart;
@@ -402,32 +435,27 @@
 
 namespace {
 
-// A text that TrimLeadingSpace would trim: most are not, and this asks
-// without the call.
-bool BeginsWithBlank(const htmllexer_info* lexer, const htmlnode_info* text) {
-  return text->TextStart < text->TextEnd && text->TextEnd <= lexer->BufferLength && lexer->Buffer[text->TextStart] == ' ';
+// A span or font set in monospace. The face must equal monospace in any letter case, while the
+// style need only contain it in lower case.
+bool IsMonospaced(const htmlnode_info* element) {
+  if (!IsSpanOrFont(element)) return false;
+  const htmlattr_info* face = FindNodeAttribute(element, "face");
+  if (face != nullptr && face->Value != nullptr && CompareParserTextNoCase(face->Value, "monospace") == 0) return true;
+  const htmlattr_info* style = FindNodeAttribute(element, "style");
+  return style != nullptr && style->Value != nullptr && std::strstr(style->Value, "monospace") != nullptr;
 }
 
 void TrimSpaces(htmllexer_info* lexer, htmlnode_info* element, bool beforeBreak) {
   if (lexer == nullptr || element == nullptr || lexer->Buffer == nullptr) return;
   htmlnode_info* first = element->FirstChild;
   if (IsTextNode(first)) {
-    if (IsA(element, "span") || IsA(element, "font")) {
-      // The face must equal monospace in any letter case, while the style need only contain it in
-      // lower case. This is tested only when the first child is text.
-      const htmlattr_info* face = FindNodeAttribute(element, "face");
-      const htmlattr_info* style = FindNodeAttribute(element, "style");
-      bool mono = (face && face->Value && CompareParserTextNoCase(face->Value, "monospace") == 0) ||
-                  (style && style->Value && std::strstr(style->Value, "monospace") != nullptr);
-      // A monospaced run keeps its blanks (the lines of pre text), but not
-      // one that a break ends: no browser shows it, and the same line read
-      // back bare would lose it a trip later.
-      if (mono && !beforeBreak) return;
-      if (!mono) TrimLeadingSpace(lexer, element, first);
-    } else if (BeginsWithBlank(lexer, first) && !IsA(element, "pre")) {
-      // A pre keeps its leading blank, but its last text still goes through TrimTrailingSpace.
-      TrimLeadingSpace(lexer, element, first);
-    }
+    // A monospaced run keeps its blanks (the lines of pre text), but not
+    // one that a break ends: no browser shows it, and the same line read
+    // back bare would lose it a trip later.
+    const bool mono = IsMonospaced(element);
+    if (mono && !beforeBreak) return;
+    // A pre keeps its leading blank, but its last text still goes through TrimTrailingSpace.
+    if (!mono && BeginsWithBlank(lexer, first) && !IsA(element, "pre")) TrimLeadingSpace(lexer, element, first);
   }
   // Handled after the leading blank, since the same text may be both first and last and its start
   // may have moved.
